Handling a command line does work that is thrown away. The words after the command's name are copied into a second vector before they are parsed, and the parser copies what it keeps once more. For each option it meets, it also composes the hint that points to the command's help, although that hint appears only in error messages. Scripts that run the tool once per file pay for this on every run. Please make an accepted command line go through without these copies and unused texts. Results, error messages, help precedence and the `parseArguments` interface must stay as they are.

The path that matters here is the one an accepted command line takes from `runBatch` through the parser to the command's routine. It runs once per process, so it is hot only in the sense that a script may start the program for every file in a folder. I have not measured it, and I expect the saving per run to be small next to the start of the process. Still, the work is pure waste and it is easy to remove without changing what anybody sees.

There are two sources of waste. The first is `rest` in `runBatch`, a new vector that holds a copy of every word after the command's name. It exists only because `parseArguments` takes a whole vector, while the words `runBatch` wants to parse begin at the second element of `arguments`. The parser then copies the words it keeps into `CommandArguments`, so a long path is probably allocated twice where once is enough. The vector has its own allocation as well.

The second is `seeHelp` in the parser. It is concatenated for each word that reaches the option handling, before the code knows whether the option is acceptable. Only three returns use it: a flag given with a value, an unknown option, and a value option with nothing after it. Each of them ends the parse, so at most one of these strings is ever used, and on an accepted command line none is. The text is longer than the small buffer that common `std::string` implementations keep inside the object, so it normally costs at least one allocation.

For the copy, I let the parsing loop work on a pair of iterators. That loop becomes `parseWords`, internal to this source file, and `parseArguments` becomes a thin call to it with `args.begin()` and `args.end()`. The public signature has to stay, because the header declares it and the tests call it with a vector. `runBatch` calls `parseWords` directly with `arguments.begin() + 1` and `arguments.end()`. I considered erasing the first element instead, but `arguments` is a const reference, so that would need the very copy I want to avoid.

For the hint, I move the concatenation into `optionFailure`, which takes the command and the description of the problem and returns the finished failure. A lambda inside the loop would also delay the work, but a named function beside `usageOf` keeps the wording in one place and leaves the loop shorter. The pieces are joined in the same order as before, so the three messages keep their exact text. I leave `name` as a `std::string`: option names are short enough that the copy probably needs no allocation, and it also serves as the key of the map.

Take the arguments `info`, `A.DAT`, `--exe`, `B.EXE`. At present `rest` receives copies of the last three words, the parser copies `A.DAT` and `B.EXE` again into its result, and it builds one help hint for `--exe` that it then drops. With the iterators, the help scan and the parser both read the three words in the vector passed to `runBatch`. `A.DAT` and `B.EXE` are copied once, into the result, and no hint is built. The parsed arguments are the same: one positional and the option `--exe` with the value `B.EXE`.

Now take a command whose `flagOptions` contain `--all`, and the word `--all=yes`. Today the parser builds the hint first and then returns "--all takes no value" followed by it. Afterwards it finds the flag, sees the equals sign, and only then has `optionFailure` produce the same sentence with the same hint in brackets.

The bounds need care where a value option takes the following word. The condition `i + 1 < args.size()` becomes `word + 1 != end`, which is safe because the loop body runs only while `word` differs from `end`. Reading `*++word` then consumes the value, and the loop's own increment moves on to the word after it. If `--exe` is the last word, `word + 1` equals `end` and the error about the missing value is returned as before. A command given alone makes `rest` equal to `arguments.end()`, so neither pass reads anything and the positional count decides.

I keep the help scan as a separate pass before parsing. Folding it into the parser would save a few comparisons, but an unknown option standing ahead of `--help` would then be reported instead of the help text. The scan still stops at `--`, so a later `-h` remains a name. The iterators cannot dangle either, since `arguments` outlives both passes and the parser stores its own strings.

Tests should pin down behaviour, not allocation counts. The useful cases are the full text of the three option errors, a value option as the last word, a value that itself begins with dashes, and `--help` beside an unknown option. The existing tests of `parseArguments` also exercise the shared loop, because that function only forwards to it. The comment at the top names `parseArguments` as what `runBatch` uses, so it has to name `parseWords` instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one call of a command routine, and that routine's result into an
  * exit status. runBatch looks up the first argument in the command table, answers help and version
- * requests itself, and otherwise has parseArguments sort the remaining words into positionals and
+ * requests itself, and otherwise has parseWords sort the remaining words into positionals and
  * options before it calls the row's routine. The same rows feed the parser and the help texts, so
  * a command is described in one place. Failures travel back as values and become a printed line
  * only in finish.
@@ -87,6 +87,13 @@
 
 std::string usageOf(const BatchCommand& c) { return std::string(kProgram) + " " + c.name + " " + c.arguments; }
 
+// The failure for an option the parser refuses: what is wrong with it, then where the command's
+// options are listed. The hint is put together only here, so an accepted option does not pay for
+// it.
+Failure<BatchError> optionFailure(const BatchCommand& c, const std::string& problem) {
+  return batchFailure("", problem + " (" + kProgram + " " + c.name + " --help lists its options)");
+}
+
 std::string programHelp() {
   std::string text = std::string("Usage: ") + kProgram + " COMMAND ARGUMENTS...\n" +
                      "The sound files of DOS games (Commander Keen, Wolfenstein 3-D, Cosmo, Duke Nukem ...)\n"
@@ -122,15 +129,21 @@
 
 const std::vector<BatchCommand>& batchCommands() { return kCommands; }
 
+namespace {
+
+// A place among the words of a command line; two of them bound the words to parse.
+using WordIterator = std::vector<std::string>::const_iterator;
+
 // Goes through the words once from left to right, so options may stand before, between or after
 // the positionals. The number of positionals is checked last: an unknown option or a missing value
 // is reported ahead of a wrong count. When a value option is repeated, the later value replaces
-// the earlier one.
-Result<CommandArguments, BatchError> parseArguments(const BatchCommand& c, const std::vector<std::string>& args) {
+// the earlier one. The words are read where they stand, and only those that the result keeps are
+// copied.
+Result<CommandArguments, BatchError> parseWords(const BatchCommand& c, WordIterator word, WordIterator end) {
   CommandArguments parsed;
   bool optionsEnd = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (; word != end; ++word) {
+    const std::string& a = *word;
     // Two leading dashes make an option, so "-" and "-x" count as positionals. Once a "--" has
     // been passed, even "--all" is taken as a name.
     if (optionsEnd || a.size() < 2 || a.compare(0, 2, "--") != 0) {
@@ -150,23 +163,22 @@
         if (o == name) return true;
       return false;
     };
-    const std::string seeHelp = " (" + std::string(kProgram) + " " + c.name + " --help lists its options)";
     if (named(c.flagOptions)) {
-      if (eq != std::string::npos) return batchFailure("", name + " takes no value" + seeHelp);
+      if (eq != std::string::npos) return optionFailure(c, name + " takes no value");
       // The empty value is a placeholder: flag() asks whether the name is in the map, not what it
       // maps to.
       parsed.options[name] = "";
       continue;
     }
-    if (!named(c.valueOptions)) return batchFailure("", "Unknown option " + name + seeHelp);
+    if (!named(c.valueOptions)) return optionFailure(c, "Unknown option " + name);
     if (eq != std::string::npos) {
       parsed.options[name] = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as the value whatever it looks like, and the index moves past it so
-      // that it is not read again as a positional: "--exe --all" gives --exe the value "--all".
-      parsed.options[name] = args[++i];
+    } else if (word + 1 != end) {
+      // The next word is taken as the value whatever it looks like, and the iterator moves past it
+      // so that it is not read again as a positional: "--exe --all" gives --exe the value "--all".
+      parsed.options[name] = *++word;
     } else {
-      return batchFailure("", name + " needs a value" + seeHelp);
+      return optionFailure(c, name + " needs a value");
     }
   }
   // For example, info has the range 1 to 1, so both `info` and `info A B` end here with its usage
@@ -174,6 +186,14 @@
   if (parsed.positional.size() < c.minPositional || parsed.positional.size() > c.maxPositional)
     return batchFailure("", "Usage: " + usageOf(c));
   return parsed;
+}
+
+}  // namespace
+
+// For a caller that holds the command's words in a vector of their own. In runBatch the command's
+// name stands before them, so it calls parseWords on the part that follows.
+Result<CommandArguments, BatchError> parseArguments(const BatchCommand& c, const std::vector<std::string>& args) {
+  return parseWords(c, args.begin(), args.end());
 }
 
 // Gives the same usage line as a wrong count in parseArguments, for arguments that passed the
@@ -193,16 +213,17 @@
   if (first == "--version") return finish(printOutput(std::string(kProgram) + " " + OMBRELIX_VERSION + "\n"));
   for (const BatchCommand& c : kCommands) {
     if (first != c.name) continue;
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Both passes below read the words after the command's name in place.
+    const WordIterator rest = arguments.begin() + 1;
     // Help is looked for before parsing, so `export --help` works without FILE and DIR, and even
     // beside an unknown option.
-    for (const std::string& a : rest) {
+    for (WordIterator word = rest; word != arguments.end(); ++word) {
       // Words after "--" are names, so a file called "-h" can still be given there.
-      if (a == "--") break;
-      if (a == "--help" || a == "-h")
+      if (*word == "--") break;
+      if (*word == "--help" || *word == "-h")
         return finish(printOutput("Usage: " + usageOf(c) + "\n" + c.help));
     }
-    const Result<CommandArguments, BatchError> parsed = parseArguments(c, rest);
+    const Result<CommandArguments, BatchError> parsed = parseWords(c, rest, arguments.end());
     // The error is wrapped anew because the parser's result and a BatchResult have different
     // success types.
     if (!parsed) return finish(failure(parsed.error()));
